EncodeOgg explains a failure only when the encoder refuses the settings. If libvorbis or libogg reports an error later, during setup, header writing or sample encoding, the result is ignored, and the caller can receive a damaged stream with a true return value. An empty result returns false without any reason.

When one of these library steps reports a failure, EncodeOgg should return false, leave the output empty and say in the error text which stage failed. Library memory must be released on these paths too. Successful encodes must keep producing the same bytes.

EncodeOgg has one checked step today, the call to vorbis_encode_init_vbr. If that call returns a nonzero value, the function clears vi, sets the error text and returns false. The calls after it, such as vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and ogg_stream_packetin, also return a status, and the code drops it. The same holds for vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock in the sample loop.

The consequence is worse than a missing message. The return value is !out.empty(), so any page that reached out counts as success. Suppose ogg_stream_packetin returns -1 for the comments packet. The present lines carry on with the codebooks packet, and the caller probably gets true together with a stream that lacks a mandatory header. With the new condition, the function stops at that packet, empties out, sets "vorbis header packets could not be written" and returns false.

Setup has a sharper version of the problem. If vorbis_analysis_init fails, vd is not usable, yet the present code passes it straight to vorbis_block_init and then to vorbis_analysis_headerout. What happens next depends on the library and may well be a crash. Joining the three setup calls with || solves this, because evaluation stops at the first nonzero result and vorbis_block_init never sees a vd whose own setup failed. All three share the text "vorbis encoder could not be set up", since a caller can do nothing different for one or another.

The reason text matters to the callers. The music tool and the audio benchmark take the error string from rendering or from encoding, and several tests print it when their assertion on EncodeOgg fails. A false result with no text leaves them with an empty or stale message. The last line of the function does exactly that today, and its comment admits it, so the empty result also gets a text: "vorbis encoder produced no output".

Adding early returns raises the question of cleanup. At present there is a single list of five clear calls at the bottom, and the settings refusal has its own shorter version that clears only vi. Repeating a suitable list before each new return would be easy to get wrong, because the right list depends on how far setup got. I prefer one small struct, EncoderState, that holds the five library objects and clears them in its destructor.

The destructor keeps the present order: the stream, the block, the dsp state, the comments and then the info. That order matters because vd keeps a pointer to vi, so vi has to outlive vd. The members are value-initialised, so each one is zeroed before its init call runs. The libvorbis and libogg clear functions check their pointers and accept a zeroed object, which makes it safe to leave the function right after the settings refusal, when vd, vb and os have never been set up. This also covers an exception: if out.insert throws while a page is appended, the present code leaks the library state, whereas the destructor releases it during unwinding.

Inside the function I bind references named vi, vc, vd, vb and os to the struct members. The remaining calls can then stay as they are, and the encoding loop still reads like ordinary libvorbis code. A full encoder class with methods for headers, samples and finishing is the other option, but it would move all the code for a function with a single entry point and gain nothing for the callers. A small fail lambda clears out, stores the reason and returns false, so the failure paths cannot drift apart in what they leave behind.

Clearing out on failure is deliberate. Once the headers have been paged out, a failure in the middle of the samples would otherwise hand back the beginning of a file next to a false result. As a second example, take a long track where vorbis_analysis returns a nonzero value on some later block. The present lines still call vorbis_bitrate_addblock and continue, so the damage is silent. The new lines return false with "vorbis encoder failed on a block of samples" and an empty out.

Two results have to stay exactly as they are. For settings the encoder refuses, the text remains "vorbis encoder refused the settings", out is empty and the return value is false, as now. For a successful encode, the library calls run with the same arguments, the same fixed serial 0x4D555349 and the same ENCODER tag, so the bytes do not change. Moving the declarations into the struct does not affect what is encoded, and error is still left untouched on success.

The checks must not turn a healthy status into a failure. The calls I compare with 0 all document 0 as success. vorbis_analysis_blockout and vorbis_bitrate_flushpacket work differently, since they return 1 when there is something to fetch and 0 when there is not. They remain loop conditions and get no error check, because a 0 from them is the normal end of the work at hand.

For tests, the reachable failure is the refused setting. A test can call EncodeOgg with a sample rate of 0 and a vector that already holds some bytes, then expect false, an empty vector and the exact refusal text. A normal encode run twice should give equal bytes and leave the error string empty. The other failures come from inside the libraries and cannot be provoked through this signature without replacing those libraries, so I would rely on review for them and on a leak checker for the refusal path.

@@ -3,7 +3,8 @@
  * in VBR mode. The three header packets are flushed first onto pages of their own. Samples are
  * then fed in chunks of up to 4096 frames. After each chunk, every finished block is analysed,
  * turned into packets and paged out into out. An empty write marks the end of input, after which
- * the pages still held are flushed.
+ * the pages still held are flushed. If a library step reports a failure, encoding stops, out is
+ * left empty and error names the stage that failed.
  */
 #include "tools/make_music/OggWriter.h"
 
@@ -13,27 +14,55 @@
 
 namespace Music {
 
+namespace {
+
+// Owns the library state of one encode. The members start out zeroed and the clear calls accept
+// zeroed objects, so the destructor is safe however far the setup got. vd points at vi, so vi is
+// cleared last.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
+}  // namespace
+
 bool EncodeOgg(const std::vector<int16_t>& stereo, int sampleRate, float quality, std::vector<unsigned char>& out,
                std::string& error) {
     out.clear();
-    vorbis_info vi;
+    // Drops the pages written so far, so a failed encode never leaves part of a stream behind.
+    auto fail = [&](const char* reason) {
+        out.clear();
+        error = reason;
+        return false;
+    };
+    EncoderState state;
+    vorbis_info& vi = state.vi;
     vorbis_info_init(&vi);
-    // Only vi has been set up at this point, so it is the only thing cleared on refusal. An
-    // unsupported sample rate or quality can be refused here.
+    // An unsupported sample rate or quality can be refused here.
     if (vorbis_encode_init_vbr(&vi, 2, sampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        error = "vorbis encoder refused the settings";
-        return false;
+        return fail("vorbis encoder refused the settings");
     }
-    vorbis_comment vc;
+    vorbis_comment& vc = state.vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "make_music");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x4D555349);  // fixed serial: same bytes every run
+    vorbis_dsp_state& vd = state.vd;
+    vorbis_block& vb = state.vb;
+    ogg_stream_state& os = state.os;
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, 0x4D555349) != 0) {  // fixed serial: same bytes every run
+        return fail("vorbis encoder could not be set up");
+    }
     ogg_page og;
     ogg_packet op;
     auto writePage = [&]() {
@@ -42,10 +71,11 @@
     };
     {
         ogg_packet header, comments, codebooks;
-        vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-        ogg_stream_packetin(&os, &header);
-        ogg_stream_packetin(&os, &comments);
-        ogg_stream_packetin(&os, &codebooks);
+        if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+            ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+            ogg_stream_packetin(&os, &codebooks) != 0) {
+            return fail("vorbis header packets could not be written");
+        }
         while (ogg_stream_flush(&os, &og) != 0) writePage();
     }
     // A frame is one left and one right sample. An odd trailing sample is ignored.
@@ -64,19 +94,20 @@
                 buffer[0][i] = stereo[(done + i) * 2] / 32768.0f;
                 buffer[1][i] = stereo[(done + i) * 2 + 1] / 32768.0f;
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return fail("vorbis encoder refused the input");
             done += n;
         } else {
             // Writing zero frames tells the encoder the input has ended, so the blocks that follow
             // carry the final packets and the end-of-stream page.
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return fail("vorbis encoder refused the end of input");
             last = true;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                return fail("vorbis encoder failed on a block of samples");
+            }
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return fail("ogg stream refused a packet");
                 // Once an end-of-stream page has been written, further pages are left unwritten.
                 while (!eos && ogg_stream_pageout(&os, &og) != 0) {
                     writePage();
@@ -95,13 +126,8 @@
             eos = true;
         }
     }
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    // An empty result counts as failure, but error is not set on this path.
-    return !out.empty();
+    if (out.empty()) return fail("vorbis encoder produced no output");
+    return true;
 }
 
 }  // namespace Music
